Pages in EUC-JP and ISO-2022-JP lose characters that the same page in Shift_JIS keeps. Circled digits, Roman numerals and the extension kanji of Windows read as U+FFFD and can garble the text after them. Half-width katakana in ISO-2022-JP come out as stray ASCII, and the wave dash becomes a different character than in code page 932. Both encodings should give the characters that code page 932 gives for the same JIS positions, with an unassigned pair reading as one U+FFFD. JIS X 0212 characters in EUC-JP must still decode. The labels cp51932, cp50220 and cp50221 should be accepted too.

Three Japanese encodings reach `DecodeBytesAs`, but only one of them gets the Windows character set. CP932 goes to `Cp932ToWide`, while EUC-JP and ISO-2022-JP fall through to the last line and are decoded by `DecodeIconv` under their own names. The glibc converters behind those names follow plain JIS X 0208, which has no row 13 and no extension kanji. Pages of that era were mostly written on Windows, where those characters are ordinary, so authors used them in all three encodings.

The damage is larger than one missing character. When iconv rejects a sequence, `DecodeIconv` writes U+FFFD, steps `in` forward by one byte and tries again. For a two-byte character this means that the second byte is read as the start of the next one. In EUC-JP both bytes of a pair come from the same range, so the misaligned reading often succeeds and yields wrong but plausible characters.

Take the EUC-JP bytes A4 A2 AD A1 A4 A4 followed by `<`, which spell あ①い. Today A4 A2 gives あ, then AD A1 is refused and gives U+FFFD, and decoding goes on at A1. The pair A1 A4 is a fullwidth comma, and the last A4 has only `<` after it, so it becomes another U+FFFD. The reader sees あ, a replacement character, a comma and a second replacement character, and い is gone.

The sounder basis is code page 932 itself, because Shift_JIS is an arithmetic rearrangement of the same rows and cells. A new helper, `AppendJisPair`, turns a row and a cell, each 0x21 to 0x7E, into the code page 932 pair. In the example AD A1 is row 0x2D, cell 0x21, which gives 87 40, and that is ① (U+2460). A4 A2 gives 82 A0 and A4 A4 gives 82 A2, so the whole piece reads as あ①い.

glibc probably also has a Windows flavour of EUC-JP, and switching to that name would be a smaller change. It would do nothing for ISO-2022-JP, though, and the result would depend on a second table agreeing with the first. Going through `AppendCp932AsWide` makes the three encodings agree by construction, and that function already caches its answers, as its header says.

The same choice settles a quieter difference. The wave dash at A1 C1 comes out of the strict converter as U+301C, while code page 932 has U+FF5E there. The double vertical line, the minus sign and the cent, pound and not signs differ in a similar way. Text decoded from an EUC-JP page therefore does not compare equal to the same text from a Shift_JIS page. After the change it does, and this is a visible difference for anything that compares decoded text.

EUC-JP also has three-byte characters, 0x8F followed by two bytes, for JIS X 0212. Code page 932 has no general place for that set, so those must stay with iconv. `DecodeEucJp` builds code page 932 bytes for ASCII, two-byte pairs and half-width katakana, and hands the rest to the EUC-JP converter. The rest is these three-byte characters and stray bytes, so both keep the reading they have now. Extension kanji written in the three-byte form, as some systems do, still depend on what that converter knows.

Opening a converter for every such piece would be wasteful, especially when a Shift_JIS page is tried as EUC-JP and most lead bytes are strays. I therefore split `DecodeIconv`: the conversion loop becomes `AppendIconv`, which takes an open descriptor and appends to the caller's string. `DecodeIconv` keeps its signature, its fallback to `Cp932ToWide` and its result. The loop already finishes with a call without input, which returns the descriptor to its initial state, so one descriptor serves many pieces. The buffer is now sized to the piece with 16384 bytes as the ceiling, because one stray byte does not need the full amount. A buffer that proves too small only costs another turn of the loop.

ISO-2022-JP needs its own small state machine, since the escape sequences select what the following bytes mean. `DecodeIso2022Jp` knows ASCII, JIS Roman, the two JIS X 0208 designations and, as the new one, half-width katakana with ESC ( I. The standard does not allow that last designation, but Windows software writes it. Consider ESC ( I 1 2 3 at the start of a page. Today the escape is refused, so the text reads as U+FFFD followed by `(I123`. With the new code, 31 32 33 become the bytes B1 B2 B3, which are ｱｲｳ (U+FF71 to U+FF73).

Some existing readings deserve care here. In JIS Roman, 0x5C is the yen sign and 0x7E is the overline, so I append U+00A5 and U+203E directly instead of letting code page 932 read them as ASCII. Controls and the space pass through in every set, which matters for line breaks inside a run of kanji. An unknown escape gives U+FFFD for the ESC alone and the next byte is read anew in the current set. A byte of 0x80 or above is U+FFFD.

Broken pairs fall into two cases. A lead byte whose partner is out of range gives one U+FFFD and decoding resumes at the partner, so a `<` after a cut-off character survives. A well-formed pair that code page 932 does not assign is different: the header says a lead followed by a trail byte counts as one pair, so it reads as a single U+FFFD and the next character stays aligned.

The guess for undeclared pages benefits without any change to its logic. Its comment says that bytes which only EUC-JP reads without error are EUC-JP. A short EUC-JP page with a circled digit fails that test today, because the decoder itself produces a U+FFFD. With the new decoder the same page passes, and I extend the comment to say so.

For the labels, `cp51932` is the Windows name of this EUC-JP variant, and `cp50220` and `cp50221` are the names of the ISO-2022-JP ones. None of them is in the lists today, and glibc probably does not know them either, so such a declaration is likely ignored. Mapping them to the existing names EUC-JP and ISO-2022-JP is right now that both decode with the Windows characters. I leave out cp50222, because it switches to katakana with shift bytes that this decoder does not interpret.

Tests should pin あ①い in both encodings, the wave dash as U+FF5E, and ESC ( I katakana followed by a return to ASCII. An unassigned pair followed by あ should give exactly one U+FFFD and then あ. A JIS X 0212 character between two ordinary kanji checks that order is kept when the pending bytes are flushed before iconv is asked. A lead byte directly before `<`, the yen sign in JIS Roman and the three labels complete the set.

@@ -47,14 +47,12 @@
     return out;
 }
 
-// Decodes through glibc's iconv. A byte sequence that `charset` does not
-// allow reads as U+FFFD and decoding goes on at the next byte.
-std::u16string DecodeIconv(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return qel::framework::Cp932ToWide(bytes);
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::vector<char> buffer(16384);
+// Appends `bytes` as `cd`, a converter to UTF-16LE, reads them. A byte
+// sequence that its charset does not allow reads as U+FFFD and decoding goes
+// on at the next byte. `cd` is back in its initial state afterwards, so it
+// can be used for the next piece.
+void AppendIconv(std::u16string& out, iconv_t cd, std::string_view bytes) {
+    std::vector<char> buffer(std::min<std::size_t>(16384, bytes.size() * 4 + 16));
     auto flush = [&](const char* upto) {
         for (const char* q = buffer.data(); q + 1 < upto; q += 2)
             out.push_back(
@@ -84,7 +82,123 @@
         ++in;
         --inLeft;
     }
+}
+
+// Decodes through glibc's iconv, with errors read as AppendIconv reads them.
+std::u16string DecodeIconv(std::string_view bytes, const std::string& charset) {
+    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return qel::framework::Cp932ToWide(bytes);
+    std::u16string out;
+    out.reserve(bytes.size());
+    AppendIconv(out, cd, bytes);
     iconv_close(cd);
+    return out;
+}
+
+// Appends the code page 932 pair for a JIS X 0208 position, its row and cell
+// each given as 0x21-0x7E. Code page 932 holds the same rows rearranged, and
+// fills some that the standard leaves empty: circled digits, Roman numerals,
+// extension kanji.
+void AppendJisPair(std::string& sjis, int row, int cell) {
+    const int lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+    const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    sjis.push_back(static_cast<char>(lead));
+    sjis.push_back(static_cast<char>(trail));
+}
+
+// Decodes EUC-JP with the characters of code page 932, as Windows wrote it.
+// glibc's EUC-JP knows the bare standard only; it is asked just for what code
+// page 932 has no place for: JIS X 0212 (0x8F and two bytes) and stray bytes.
+std::u16string DecodeEucJp(std::string_view bytes) {
+    iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return qel::framework::Cp932ToWide(bytes);
+    std::u16string out;
+    out.reserve(bytes.size());
+    std::string sjis;  // what is read but not yet in `out`, as code page 932
+    auto byteAt = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    };
+    auto inPair = [&byteAt](std::size_t i) { return byteAt(i) >= 0xA1 && byteAt(i) <= 0xFE; };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int b = byteAt(i);
+        if (b < 0x80) {
+            sjis.push_back(bytes[i]);
+            ++i;
+        } else if (inPair(i) && inPair(i + 1)) {
+            AppendJisPair(sjis, b - 0x80, byteAt(i + 1) - 0x80);
+            i += 2;
+        } else if (b == 0x8E && byteAt(i + 1) >= 0xA1 && byteAt(i + 1) <= 0xDF) {
+            sjis.push_back(bytes[i + 1]);  // half-width katakana
+            i += 2;
+        } else {
+            const std::size_t length = b == 0x8F && inPair(i + 1) && inPair(i + 2) ? 3 : 1;
+            qel::framework::AppendCp932AsWide(out, sjis);
+            sjis.clear();
+            AppendIconv(out, cd, bytes.substr(i, length));
+            i += length;
+        }
+    }
+    iconv_close(cd);
+    qel::framework::AppendCp932AsWide(out, sjis);
+    return out;
+}
+
+// Decodes ISO-2022-JP with the characters of code page 932, and with the
+// escape sequence for half-width katakana that Windows software writes. An
+// unknown escape sequence reads as U+FFFD for its ESC alone.
+std::u16string DecodeIso2022Jp(std::string_view bytes) {
+    enum class Set { kAscii, kRoman, kKatakana, kKanji };
+    struct Escape {
+        std::string_view sequence;
+        Set set;
+    };
+    static constexpr Escape kEscapes[] = {{"\x1B(B", Set::kAscii},
+                                          {"\x1B(J", Set::kRoman},
+                                          {"\x1B(I", Set::kKatakana},
+                                          {"\x1B$@", Set::kKanji},
+                                          {"\x1B$B", Set::kKanji}};
+    std::u16string out;
+    out.reserve(bytes.size());
+    std::string sjis;  // what is read but not yet in `out`, as code page 932
+    auto appendWide = [&out, &sjis](char16_t c) {
+        qel::framework::AppendCp932AsWide(out, sjis);
+        sjis.clear();
+        out.push_back(c);
+    };
+    auto isGraphic = [bytes](std::size_t i) { return i < bytes.size() && bytes[i] >= 0x21 && bytes[i] <= 0x7E; };
+    Set set = Set::kAscii;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        std::size_t length = 1;
+        if (c == '\x1B') {
+            for (const Escape& e : kEscapes) {
+                if (!StartsWith(bytes.substr(i), e.sequence)) continue;
+                set = e.set;
+                length = e.sequence.size();
+            }
+            if (length == 1) appendWide(u'\uFFFD');
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            appendWide(u'\uFFFD');
+        } else if (set == Set::kAscii || !isGraphic(i)) {
+            sjis.push_back(c);  // controls and the space are the same in every set
+        } else if (set == Set::kRoman) {
+            if (c == 0x5C) appendWide(u'\u00A5');
+            else if (c == 0x7E) appendWide(u'\u203E');
+            else sjis.push_back(c);
+        } else if (set == Set::kKatakana) {
+            if (c <= 0x5F) sjis.push_back(static_cast<char>(c | 0x80));
+            else appendWide(u'\uFFFD');
+        } else if (isGraphic(i + 1)) {
+            AppendJisPair(sjis, c, bytes[i + 1]);
+            length = 2;
+        } else {
+            appendWide(u'\uFFFD');
+        }
+        i += length;
+    }
+    qel::framework::AppendCp932AsWide(out, sjis);
     return out;
 }
 
@@ -156,8 +270,9 @@
     static const char* const kCp932[] = {"shift_jis",   "shift-jis",   "sjis",       "x-sjis",
                                          "windows-31j", "ms932",       "ms_kanji",   "cp932",
                                          "csshiftjis",  "windows-932", "x-ms-cp932", "csWindows31J"};
-    static const char* const kEucJp[] = {"euc-jp", "eucjp", "x-euc-jp", "x-euc", "cseucpkdfmtjapanese"};
-    static const char* const kIso2022Jp[] = {"iso-2022-jp", "csiso2022jp"};
+    // With the names Windows has for its variants, which is how both are decoded.
+    static const char* const kEucJp[] = {"euc-jp", "eucjp", "x-euc-jp", "x-euc", "cseucpkdfmtjapanese", "cp51932"};
+    static const char* const kIso2022Jp[] = {"iso-2022-jp", "csiso2022jp", "cp50220", "cp50221"};
     static const char* const kLatin1[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",   "l1",    "us-ascii",
                                           "ascii",      "windows-1252", "cp1252",     "x-cp1252", "cp819", "ibm819"};
     auto in = [&l](const auto& list) {
@@ -298,7 +413,8 @@
     // uchardet says nothing Japanese about short pages. Bytes that only
     // EUC-JP reads without error are EUC-JP ("日本語" is no Shift_JIS); bytes
     // that both read (half-width katakana in Shift_JIS are valid EUC-JP pairs)
-    // stay code page 932, as they were always read.
+    // stay code page 932, as they were always read. Both are read with the
+    // characters Windows adds, so a circled digit is no error in either.
     DecodedHtml sjis = decodeAs("CP932");
     if (sjis.text.find(u'\uFFFD') != std::u16string::npos) {
         DecodedHtml euc = decodeAs("EUC-JP");
@@ -311,6 +427,8 @@
     if (encoding == "UTF-8") return qel::framework::Utf8ToWide(bytes);
     if (encoding == "CP932") return qel::framework::Cp932ToWide(bytes);
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return DecodeUtf16(bytes, encoding == "UTF-16BE");
+    if (encoding == "EUC-JP") return DecodeEucJp(bytes);
+    if (encoding == "ISO-2022-JP") return DecodeIso2022Jp(bytes);
     return DecodeIconv(bytes, encoding);
 }
 
